When the speech clip tests fail because of their input, they hardly say why. A clip file that cannot be opened, a chunk file whose scan ends early and a decoder source that is refused can all end in a bare size comparison such as 0 against 16000. The 160 format test does not even check that its file yielded any blocks. Please make these failures name the file and the cause, and show how far scanning and decoding got. Files the tests accept today must still pass, and no existing check may be loosened.

The clip tests depend on files that the build writes, so some of their failures have nothing to do with the decoders. I want such a failure to explain itself. At present the helpers that load and decode the clips treat an empty or short result as their only error signal, and the cause is gone by the time a check notices it.

The first loss is in `readfile`. It constructs a `std::ifstream` and reads whatever comes, so a path that cannot be opened gives an empty vector. The comment above it says that the size checks of the callers turn this into a failure. That is true, but those checks compare sizes and never mention the path.

The second loss is in `datablocks`. Its loop ends normally when fewer than 8 bytes remain, and it breaks when a chunk's size is below 8 or runs past the end of the file. Both exits return the blocks collected so far, and the caller cannot tell them apart. A file damaged halfway therefore looks like a short but sound one.

The third loss is in `decodequeue`, which returns an empty vector when `AUD_sourceadd` answers a negative value. That function answers -1 when the kind has no source of the variant or when the heap is full. Neither situation is a decoding result, yet it appears as one in the later comparison of `decoded.size()` with `clip.size()`.

Take a missing speech160.sch and a clip of 16000 samples. Today `readfile` returns 0 bytes, `datablocks` returns no blocks, and the test goes on to decode an empty queue. It then stops at `ASSERT_GE(decoded.size(), clip.size())` with 0 against 16000, which reads like a broken decoder. With the new lines, `readfile` first reports "cannot open" with the full path. The test then stops before decoding at a check that the queue has blocks, with the message "0 data blocks in 0 chunks, stopped at byte 0 of 0 (fewer than 8 bytes left)".

For `readfile` I use `ADD_FAILURE`, because the function returns a value and the fatal `ASSERT` macros only work in functions that return void. The non-fatal failure records the cause, the empty result still goes back, and the caller's own assertion ends the test as before. I treat a file that opens but gives no bytes the same way, with its own wording. Both reports are safe for runs that pass today, since an empty result from any of the clip files already fails a check in its test.

It is tempting to use `ADD_FAILURE` for a bad chunk size too, but I decide against it. The present loop accepts a file with something after its last chunk, for example zero padding, which reads as a chunk of size 0. I do not know whether the build's files end that way, and a new hard failure could reject a file that passes now. So `datablocks` writes a summary of its scan into a string that the caller supplies, and the callers put it into the messages of their checks. The scan itself stops under the same conditions and collects the same blocks.

The summary needs the final offset, so `at` has to outlive the loop, which becomes a `while` with the same condition. It also counts the chunks passed and keeps a reason, which starts as "fewer than 8 bytes left" and is replaced when the size is bad. Suppose a 9000-byte file has nine data chunks and one other chunk in its first 4000 bytes, followed by a size field of 0. The old code breaks there and says nothing. The new summary is "9 data blocks in 10 chunks, stopped at byte 4000 of 9000 (bad chunk size 0)", which points straight at the damaged place.

A short output can also come from the source rather than the file, so I want the length check to show the queue's side as well. The queue fixture already records which block comes next and the sum of all consumption reports. A small helper, `queueprogress`, sets these beside the number of blocks and the sum of their counts. If nine blocks promise 3888 samples and all were taken and reported, the file is too short. If only four were taken, the source probably gave up early.

In `decodequeue` I keep the early return and report the kind and the answer of `AUD_sourceadd` before it. Both callers compare the decoded length with a clip they have already required to be longer than 22050 or 8000 samples, so a refused source already fails there. The report adds the cause and does not turn a passing run into a failing one.

The two tests then keep the path and the file's bytes in local variables, because the messages need the path and the scan needs the bytes. This also lets the closing `printf` of the 432 test use `file.size()` instead of reading the same file again for its length. The printed value is the same. The 160 test gains the check for an empty queue that the 432 test already has, and its clip length check gets the hint that the build writes the clip.

I do not think these messages need tests of their own. What matters is that the existing assertions keep their conditions and limits, and that the one added assertion demands only what the length check after it implies: a queue without blocks cannot yield a whole clip. To check the wording by hand, it should be enough to rename one clip file and to truncate another inside a chunk, then read the output of each run.

@@ -396,11 +396,17 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty result, which the size checks of the callers turn
-// into a failure.
+// A file that cannot be opened or gives no bytes is reported here, where its path is known. The
+// result is then empty, and the callers' own checks end the test.
 Bytes readfile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << "; the build writes the test clips";
+        return {};
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) ADD_FAILURE() << path << " gave no bytes";
+    return bytes;
 }
 
 std::vector<float> samplesof(const Bytes& raw) {
@@ -412,15 +418,22 @@
 }
 
 // The data chunks of a mono sound chunk file as queue blocks: the payload after the sample count (and
-// in revision 1 the channel's offset), that count.
-Blocks datablocks(const Bytes& file, size_t revision) {
+// in revision 1 the channel's offset), that count. *scan tells what was found and where and why the
+// scan stopped, for the messages of the callers' checks. A bad size is no failure by itself, since
+// bytes after the last chunk do no harm.
+Blocks datablocks(const Bytes& file, size_t revision, std::string* scan) {
     Blocks q;
-    for (size_t at = 0; at + 8 <= file.size();) {
+    size_t at = 0, chunks = 0;
+    std::string reason = "fewer than 8 bytes left";
+    while (at + 8 <= file.size()) {
         const uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t(file[at + 7]) << 24;
         // The size includes the 8 bytes of id and size. A smaller one would let the loop stand
         // still or step into the header, and one past the file's end would read outside it, so
         // both end the scan.
-        if (size < 8 || at + size > file.size()) break;
+        if (size < 8 || at + size > file.size()) {
+            reason = "bad chunk size " + std::to_string(size);
+            break;
+        }
         if (std::memcmp(file.data() + at, "SCDl", 4) == 0 && size >= 12) {
             const uint8_t* p = file.data() + at + 8;
             q.counts.push_back(static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24));
@@ -428,8 +441,20 @@
             q.blocks.emplace_back(p + 4 + 4 * revision, file.data() + at + size);
         }
         at += size;
-    }
+        ++chunks;
+    }
+    *scan = std::to_string(q.blocks.size()) + " data blocks in " + std::to_string(chunks) + " chunks, stopped at byte " +
+            std::to_string(at) + " of " + std::to_string(file.size()) + " (" + reason + ")";
     return q;
+}
+
+// How far a source got through the queue, for the message of a check on its output: a file that is
+// too short has all its blocks taken, a source that gave up early leaves some.
+std::string queueprogress(const Blocks& q) {
+    int64_t promised = 0;
+    for (int32_t count : q.counts) promised += count;
+    return std::to_string(q.next) + " of " + std::to_string(q.blocks.size()) + " blocks taken, " +
+           std::to_string(q.reported) + " of " + std::to_string(promised) + " samples reported";
 }
 
 // Decodes every block of the queue through a source of the kind.
@@ -439,9 +464,13 @@
     AudMixVoice voice{};
     AudSourceArgs args{kind, AUD_SOURCE_QUEUE, nullptr, 0, 0, 0, 0, q.ref()};
     std::vector<float> out;
-    // A refused source gives an empty result, which the callers catch by comparing lengths before
-    // they index into it.
-    if (AUD_sourceadd(&voice, args) < 0) return out;
+    // A refused source is reported here and gives an empty result. The callers compare lengths
+    // before they index into it, so their tests end there.
+    const int32_t added = AUD_sourceadd(&voice, args);
+    if (added < 0) {
+        ADD_FAILURE() << "AUD_sourceadd answered " << added << " for a queue source of kind " << kind;
+        return out;
+    }
     // Whole blocks are appended, the zero-filled last one included, so the result is a multiple of
     // 256 samples and may be longer than the clip.
     std::vector<float> block(256);
@@ -502,11 +531,14 @@
 TEST(SpeechClip, Format432KeepsTheWaveform) {
     const std::vector<float> clip = samplesof(readfile(TOLVAR_BUILD_DIR + "/testclips/speech.raw"));
     ASSERT_GT(clip.size(), 22050u) << "the build writes the test clip";
-    Blocks q = datablocks(readfile(TOLVAR_BUILD_DIR + "/testclips/speech432.sch"), 0);
-    ASSERT_FALSE(q.blocks.empty());
-    ASSERT_EQ(q.blocks[0][0], 1);  // the first block carries the header
+    const std::string path = TOLVAR_BUILD_DIR + "/testclips/speech432.sch";
+    const Bytes file = readfile(path);
+    std::string scan;
+    Blocks q = datablocks(file, 0, &scan);
+    ASSERT_FALSE(q.blocks.empty()) << path << ": " << scan;
+    ASSERT_EQ(q.blocks[0][0], 1) << path << ": the first block must carry the header";
     const std::vector<float> decoded = decodequeue(q, AUD_KIND_SPEECH432);
-    ASSERT_GE(decoded.size(), clip.size());
+    ASSERT_GE(decoded.size(), clip.size()) << path << ": " << scan << "; " << queueprogress(q);
     double sum = 0;
     int32_t frames = 0;
     for (size_t f = 0; (f + 1) * 432 <= clip.size(); ++f) {
@@ -527,17 +559,21 @@
     // The mean of the per-frame ratios in dB, so quiet speech counts as much as loud speech.
     const double snr = sum / frames;
     std::printf("432 format: segmental SNR %.2f dB over %d frames, %zu bytes for %.2f s\n", snr, frames,
-                readfile(TOLVAR_BUILD_DIR + "/testclips/speech432.sch").size(), clip.size() / 22050.0);
+                file.size(), clip.size() / 22050.0);
     EXPECT_GE(snr, 5.0);
 }
 
 TEST(SpeechClip, Format160KeepsEnergyAndEnvelope) {
     const std::vector<float> clip = samplesof(readfile(TOLVAR_BUILD_DIR + "/testclips/speech8k.raw"));
-    ASSERT_GT(clip.size(), 8000u);
-    Blocks q = datablocks(readfile(TOLVAR_BUILD_DIR + "/testclips/speech160.sch"), 1);
+    ASSERT_GT(clip.size(), 8000u) << "the build writes the test clip";
+    const std::string path = TOLVAR_BUILD_DIR + "/testclips/speech160.sch";
+    const Bytes file = readfile(path);
+    std::string scan;
+    Blocks q = datablocks(file, 1, &scan);
+    ASSERT_FALSE(q.blocks.empty()) << path << ": " << scan;
     AUD_lpcnoisereset();
     const std::vector<float> decoded = decodequeue(q, AUD_KIND_SPEECH160);
-    ASSERT_GE(decoded.size(), clip.size());
+    ASSERT_GE(decoded.size(), clip.size()) << path << ": " << scan << "; " << queueprogress(q);
     // The decoder moves from one frame's parameters to the next over a frame, and the encoder's window
     // reaches 80 samples back: the output follows the input 80 samples later.
     constexpr size_t LAG = 80;
